A UTF-32 file is mistaken for UTF-16. Without a byte order mark, or with the big-endian one, it is refused as "UTF-16LE" or "UTF-16BE" at column 1, even if its XML declaration says UTF-32. With the little-endian mark it is not refused at all but passed on to be parsed as UTF-16. That misleads users about what their file is. UTF-32 should be refused before parsing, in both byte orders, with or without a mark. The refusal should name the declared encoding at its column, or the UTF-32 form the bytes show when none is declared or the declared one cannot be true.

The fault is in how `DetectInputEncoding` reads the first two bytes. It compares `head[0]` and `head[1]` with FF FE and FE FF, and after that it takes a NUL in either position as a sign of UTF-16 without a byte order mark. Two bytes are not enough to tell UTF-16 from UTF-32, because the little-endian UTF-32 mark FF FE 00 00 begins with the little-endian UTF-16 mark, and an ASCII character in UTF-32 also puts a NUL in the first two bytes.

Take a little-endian UTF-32 file with a mark. Its first bytes are FF FE 00 00 3C 00 00 00. The present code matches the first branch, sets `found.raw` to `RawForm::Utf16LE` and `found.byteOrderMark` to true, and never sets a refusal. The parser then gets text in which every second UTF-16 unit of the markup is a NUL, so it probably reports some syntax error near the start, which says nothing about the encoding.

Without the mark the file begins 3C 00 00 00. Now the NUL branch runs with `little` true. The loop narrows the first two bytes to `<`, finds `lo` equal to NUL in the next two and stops. `FindDeclaredEncoding` gets one character, finds nothing, and the file is refused as UTF-16LE at column 1. The big-endian forms 00 00 00 3C and 00 00 FE FF both stop at the first pair and are refused as UTF-16BE. A user who trusts that name looks for a UTF-16 problem the file does not have.

The refusal itself is right, since UTF-32 is not one of the encodings the program reads. What is wrong is the name, the column, and the one form that slips through. So I am not adding UTF-32 decoding: that would need a new `RawForm` and a parser that accepts it, and it would widen what the program supports. I only want the file recognised for what it is.

The recognition has to come before the UTF-16 mark test, as otherwise FF FE wins again. `FindUtf32Units` looks at the first four bytes and accepts four patterns: the two marks, and one non-NUL byte with three NULs after or before it. None of these can start a well-formed UTF-16 document. FF FE 00 00 read as UTF-16 is a mark followed by U+0000, and the other three contain U+0000 as well, a character XML does not allow. No readable UTF-16 file is therefore lost by testing for UTF-32 first.

The patterns contain NUL bytes, so I compare against `std::string_view` literals with the `sv` suffix. A plain literal converted to a `std::string_view` would end at its first NUL, and the big-endian mark would become an empty string. The same comparison handles short input without a separate check for the marks, because a `start` of fewer than four bytes cannot equal a four-byte literal. The patterns without a mark index into `start`, so an explicit size check comes before them.

Once the width is known, the declaration should be read in the same way as for UTF-16. The narrowing loop has two-byte units built into it, and a second copy for four bytes would be easy to get out of step with the first. I move it into `NarrowAscii`, which takes the width and the offset of the lowest byte. For width 2 its bound `i + width <= text.size()` is equivalent to the present `i + 1 < head.size()`, and the offsets 0 and 1 pick the same `lo` byte as the `little` conditionals do. It still stops at a NUL, at a byte of 0x80 or more, and when any other byte of the unit is not NUL.

The choice of which name to report is shared too, in a lambda called `refuseWide` next to `refuse`. The present rule ignores a declared UTF-8 or ISO-8859-1, because neither can be true of two-byte units. The same holds for four-byte units, where a declared UTF-16 is equally impossible. A UTF-32 file that says UTF-16 should not be refused under a name whose files the program does read when they carry a mark. `IsUtf16Name` covers UTF-16, UTF-16LE and UTF-16BE, and it is consulted only when the width is 4. A UTF-16 file without a mark that declares UTF-16 is still refused under that declared name.

A byte order mark is skipped before narrowing, using the `mark` length from `WideUnits`. If it stayed in, the narrowing would stop at once, because neither FF FE 00 00 nor 00 00 FE FF is an ASCII unit. Skipping it also means the reported column counts from the `<`. For a declaration of `<?xml version="1.0" encoding="UTF-32"?>` the name starts at column 31 whether or not the mark is there.

For that declaration in little-endian UTF-32 without a mark, the present result is UTF-16LE at column 1 and the new one is UTF-32 at column 31. With the mark, the present result is no refusal and `RawForm::Utf16LE`, and the new one is again UTF-32 at column 31. If the declaration names UTF-8, or there is none, the new refusal names UTF-32LE at column 1. The big-endian file gives the same results with UTF-32BE as the fallback.

On a UTF-32 refusal I set `found.byteOrderMark` from `utf32.mark`, since the field says whether the file starts with a mark, and that is as true of UTF-32 as of UTF-16. `found.raw` keeps its default value, as it already does when unmarked UTF-16 is refused. For the marked little-endian file this differs from today, but nothing should be parsed after a refusal, so the raw form should not matter there.

Some short or odd inputs need care. Two or three bytes such as FF FE or 3C 00 do not match any UTF-32 pattern and go down the UTF-16 branches as now. Four NUL bytes match neither unmarked pattern, because each asks for one non-NUL byte, so they are still refused as UTF-16BE. If the head handed in is cut before the end of the declaration, the fallback name applies, and four-byte units reach that point with fewer characters than two-byte ones. How many bytes the caller reads still has to be checked, but the refusal is correct either way.

The interface does not change: the signature of `DetectInputEncoding` and the fields it fills stay, and the helpers have internal linkage. `XmlBuilder.cpp` passes `head` to this function and should need nothing new if, as is probable, it already reports a refusal before it parses. The comment at the top of the file describes the order of the checks, so it has to mention UTF-32 too.

Tests should pin both byte orders with and without a mark, each with a UTF-32 declaration, and check the name, column 31 and `byteOrderMark`. Further cases should cover no declaration, and a declared UTF-8 and a declared UTF-16 in a UTF-32 file, all of which fall back to column 1. On the UTF-16 side, I would keep a marked little-endian file that is accepted, an unmarked one refused under its declared name, and the bare two-byte mark, because these show that the earlier UTF-32 test takes nothing away from UTF-16.

@@ -1,8 +1,9 @@
 /*
  * Works out from a file's first bytes how the rest is encoded, and converts and measures text once
- * that is known. DetectInputEncoding looks for UTF-16 byte order marks, then for NUL bytes, and
- * only then lets FindDeclaredEncoding read the XML declaration. It ends in either a raw form for
- * the parser or a refusal with its column. That raw form later tells RawToUtf8 how to read markup,
+ * that is known. DetectInputEncoding looks for UTF-32, then for UTF-16 byte order marks, then for
+ * NUL bytes, and only then takes the file for an 8-bit one, whose XML declaration
+ * FindDeclaredEncoding reads as it stands. It ends in either a raw form for the parser or a
+ * refusal with its column. That raw form later tells RawToUtf8 how to read markup,
  * which it re-encodes through AppendUtf8. No state is kept between calls, and the UTF-8 helpers do
  * not validate their input.
  */
@@ -113,6 +114,16 @@
 {
     static constexpr std::string_view kNames[] = {"ISO-8859-1", "ISO_8859-1", "latin1",      "iso-ir-100", "l1",
                                                   "IBM819",     "CP819",      "csISOLatin1", "ISO8859-1"};
+    for (auto n : kNames)
+        if (EqualsIgnoreCase(name, n))
+            return true;
+    return false;
+}
+
+// Whether `name` is one of UTF-16's names, in any case.
+static bool IsUtf16Name(std::string_view name)
+{
+    static constexpr std::string_view kNames[] = {"UTF-16", "UTF-16LE", "UTF-16BE"};
     for (auto n : kNames)
         if (EqualsIgnoreCase(name, n))
             return true;
@@ -231,6 +242,53 @@
     return found;
 }
 
+namespace {
+
+// The layout of a file whose code units are wider than a byte.
+struct WideUnits {
+    const char* name = nullptr; // the encoding the bytes show
+    std::size_t width = 0;      // bytes in a unit; 0 when no such units were found
+    std::size_t low = 0;        // offset of the lowest byte within a unit
+    std::size_t mark = 0;       // length of the byte order mark, 0 without one
+};
+
+// Tells UTF-32 from the first four bytes. Read as UTF-16, each of these starts would hold U+0000,
+// which XML does not allow, so no UTF-16 document is taken for UTF-32.
+WideUnits FindUtf32Units(std::string_view head)
+{
+    // The suffix keeps the NUL bytes: a plain literal would end at the first one.
+    using namespace std::string_view_literals;
+    const std::string_view start = head.substr(0, 4);
+    if (start == "\xFF\xFE\0\0"sv)
+        return {"UTF-32LE", 4, 0, 4};
+    if (start == "\0\0\xFE\xFF"sv)
+        return {"UTF-32BE", 4, 3, 4};
+    if (start.size() == 4 && start[0] != '\0' && start.substr(1) == "\0\0\0"sv)
+        return {"UTF-32LE", 4, 0, 0};
+    if (start.size() == 4 && start[3] != '\0' && start.substr(0, 3) == "\0\0\0"sv)
+        return {"UTF-32BE", 4, 3, 0};
+    return {};
+}
+
+// Narrows the ASCII start of the text to single bytes so that FindDeclaredEncoding can read it. It
+// stops at the first other character, and at a unit that is cut off.
+std::string NarrowAscii(std::string_view text, std::size_t width, std::size_t low)
+{
+    std::string narrow;
+    for (std::size_t i = 0; i + width <= text.size(); i += width) {
+        for (std::size_t k = 0; k < width; ++k)
+            if (k != low && text[i + k] != '\0')
+                return narrow;
+        const char c = text[i + low];
+        if (c == '\0' || static_cast<unsigned char>(c) >= 0x80)
+            return narrow;
+        narrow += c;
+    }
+    return narrow;
+}
+
+} // namespace
+
 InputEncoding DetectInputEncoding(std::string_view head)
 {
     InputEncoding found;
@@ -239,6 +297,24 @@
         found.refusalColumn = column;
         return found;
     };
+    // Names the encoding the declaration gives, or else the one the bytes show.
+    auto refuseWide = [&](const WideUnits& units) {
+        const DeclaredEncoding declared =
+            FindDeclaredEncoding(NarrowAscii(head.substr(units.mark), units.width, units.low));
+        // UTF-8 and ISO-8859-1 cannot be true of wide units, nor UTF-16 of four-byte ones, so
+        // naming them as unsupported would mislead; the form seen in the bytes is named instead.
+        const bool impossible = EqualsIgnoreCase(declared.name, "UTF-8") || IsLatin1Name(declared.name) ||
+                                (units.width == 4 && IsUtf16Name(declared.name));
+        if (!declared.name.empty() && !impossible)
+            return refuse(declared.name, declared.column);
+        return refuse(units.name, 1);
+    };
+    // This comes first because the little-endian UTF-32 mark begins with the UTF-16 one.
+    const WideUnits utf32 = FindUtf32Units(head);
+    if (utf32.width != 0) {
+        found.byteOrderMark = utf32.mark != 0;
+        return refuseWide(utf32);
+    }
     if (head.size() >= 2 && static_cast<unsigned char>(head[0]) == 0xFF && static_cast<unsigned char>(head[1]) == 0xFE) {
         found.raw = RawForm::Utf16LE;
         found.byteOrderMark = true;
@@ -248,24 +324,8 @@
         found.byteOrderMark = true;
     } else if (head.size() >= 2 && (head[0] == '\0' || head[1] == '\0')) {
         // UTF-16 without a byte order mark (a NUL in the first two bytes is
-        // how expat would recognise it): refused. Name the encoding the
-        // declaration gives, or else the one the bytes show.
-        const bool little = head[0] != '\0';
-        std::string narrow;
-        // Narrows the ASCII start of the text to single bytes so that FindDeclaredEncoding can
-        // read it. It stops at the first other character.
-        for (std::size_t i = 0; i + 1 < head.size(); i += 2) {
-            const char lo = head[little ? i : i + 1], hi = head[little ? i + 1 : i];
-            if (hi != '\0' || lo == '\0' || static_cast<unsigned char>(lo) >= 0x80)
-                break;
-            narrow += lo;
-        }
-        const DeclaredEncoding declared = FindDeclaredEncoding(narrow);
-        // UTF-8 and ISO-8859-1 cannot be true of two-byte units, so naming them as unsupported
-        // would mislead; the form seen in the bytes is named instead.
-        if (!declared.name.empty() && !EqualsIgnoreCase(declared.name, "UTF-8") && !IsLatin1Name(declared.name))
-            return refuse(declared.name, declared.column);
-        return refuse(little ? "UTF-16LE" : "UTF-16BE", 1);
+        // how expat would recognise it): refused.
+        return refuseWide(head[0] != '\0' ? WideUnits{"UTF-16LE", 2, 0, 0} : WideUnits{"UTF-16BE", 2, 1, 0});
     } else {
         // Input shorter than two bytes also comes here, and without a declaration is read as
         // UTF-8.
